The slice cache exists so that scrolling through a stack stays fast, but its test would not notice if that speed were lost. A slice that is still held could be decoded a second time, the wrong slice could be dropped to make room, or neighbours could stop being decoded ahead, and the checks would still pass. Please pin down these three behaviours, because they decide how scrolling feels. The added coverage should not make the test program generate the 20-slice series again for each cache test. The existing checks must stay as they are.

The hot path of `TSliceCache` is `Request` during a scroll. The window asks for the slice that it shows, and each step is cheap only if that slice is already decoded. The present test records what the worker delivers in `ready`, a map from slice index to the value of the first pixel. That is fine for checking values, but it cannot show wasted work. If slice 1 is decoded twice, the second delivery overwrites the first with the same number, and the map still has one entry for index 1.

The cheapest reliable measure of that waste is the sequence of deliveries. `OnSliceReady` is called when a slice has been decoded, so appending each index to a vector gives a list of decodes in order. I prefer this to measuring time, because a timing limit depends on the machine, and slices of 8192 bytes decode too quickly for a clock to separate a held slice from a decoded one. A list of indices gives an exact answer and needs no sleep.

By default the cache also decodes neighbours, which would mix slices that nobody asked for into the list. For the first new test I therefore call `SetPrefetch(0)`, so that only requested slices are decoded. The budget is three slices, and the requests are 0, 1, 2, 0, 3, 0, 2, 3, 1. The first three fill the budget, and the repeated request for 0 makes it the most recently used. Slice 3 then has to displace slice 1, the one asked for longest ago. The next requests, 0, 2 and 3, are all held, and only the last request, for 1, needs another decode. The expected list is 0, 1, 2, 3, 1.

The order of requests is chosen so that a plausible mistake gives a different list. If the cache dropped slices in the order in which they arrived, slice 3 would displace slice 0, the next request for 0 would decode it again, and the list would become 0, 1, 2, 3, 0, 1. A held slice that was decoded again would also add an entry. Such a delivery might still be queued when its own request returns, but the final request for 1 waits in the event loop. An extra delivery then either appears in the list or ends that wait early, and the comparison fails in both cases.

The second new test covers decoding ahead. With `SetPrefetch(1)` and the default budget, which is far above the 163840 bytes of the whole series, a request for slice 10 returns null and three decodes follow. Slice 10 must come first, because the window is waiting for it. I do not fix the order of 9 and 11, since the cache promises none. `HeldCount` must be 3 at that point, which also shows that the cache decodes no further than it was told to. A step to either side must then return a picture at once.

Each new test needs a stack, and copying the present setup would run the Python script for every one of them, although the series is the same. `CacheStack` generates it on first use and returns the same `TStack` afterwards. Its directory is a function-local static, so the files last until the program ends, which the caches need because they read slices on demand. Sharing is safe here because these tests only read the files. A test that removes or adds files must keep a directory of its own.

I considered a GoogleTest fixture with suite-wide setup, but GoogleTest requires every test in a suite to use the same fixture class. A function leaves the plain `TEST` form and the suite name alone, and it generates nothing when no cache test is selected. The size of one slice becomes `kSliceBytes` beside it, so the budgets in both tests follow from one definition.

The existing cache test keeps its checks and its budget of three slices; only the source of its stack and of the slice size changes. A failure of the script is still reported by `Generate`, in whichever cache test runs first. The new expectations rest on what the cache's header promises about recency, prefetching and the slice asked for coming first, so they should hold without any change to the cache.

@@ -1,5 +1,6 @@
 // Studies from folders and DICOMDIRs: the index's grouping, order and skips, its scan on a worker with
-// progress and cancel, bad input, and slices decoded on demand under a memory budget.
+// progress and cancel, bad input, and slices decoded on demand under a memory budget, not again while
+// held and with their neighbours ahead.
 #include "imaging/loader.h"
 #include "imaging/slice_cache.h"
 #include "imaging/study_index.h"
@@ -60,6 +61,18 @@
         EXPECT_TRUE(i == 0 || *s.Position > *stack.Slices[i - 1].Position) << i;
         EXPECT_EQ(LoadPicture(s.File).Stored(0, 0, 0), std::lround(*s.Position * 10)) << s.File.toStdString();
     }
+}
+
+// The series of the cache tests, 20 slices of 64 × 64 at 2 bytes each: generated once for all of
+// them, which only read it.
+constexpr uint64_t kSliceBytes = 64 * 64 * 2;
+const TStack& CacheStack() {
+    static const QTemporaryDir dir;
+    static const TStack stack = [] {
+        Generate(dir.path(), 20, 64, false);
+        return IndexStudy(dir.path()).FirstSeries()->Stacks.at(0);
+    }();
+    return stack;
 }
 
 TEST(StudyIndex, AFolderIsGroupedOrderedAndItsJunkCounted) {
@@ -196,10 +209,8 @@
 // 20 slices of 64 × 64 at 2 bytes each, that is 8192 bytes per slice, under a budget of three
 // slices.
 TEST(SliceCache, DecodesOnAWorkerAndKeepsWithinItsBudget) {
-    QTemporaryDir dir;
-    Generate(dir.path(), 20, 64, false);
-    const TStack stack = IndexStudy(dir.path()).FirstSeries()->Stacks.at(0);
-    const uint64_t slice = 64 * 64 * 2;
+    const TStack& stack = CacheStack();
+    const uint64_t slice = kSliceBytes;
     TSliceCache cache(stack, 3 * slice);
     std::map<int32_t, int64_t> ready;
     cache.OnSliceReady = [&](int32_t i, const TSliceCache::TSlicePicture& p) { ready[i] = p->Stored(0, 0, 0); };
@@ -220,5 +231,34 @@
     EXPECT_EQ(cache.Decode(0)->Stored(0, 0, 0), std::lround(*stack.Slices[0].Position * 10));
 }
 
+// Scrolling back and forth: a held slice costs no second decode, and the one asked for longest ago
+// makes room for a new one.
+TEST(SliceCache, DecodesAHeldSliceOnceAndDropsTheLeastRecentlyAskedFor) {
+    TSliceCache cache(CacheStack(), 3 * kSliceBytes);
+    cache.SetPrefetch(0); // only what is asked for is decoded
+    std::vector<int32_t> decoded;
+    cache.OnSliceReady = [&](int32_t i, const TSliceCache::TSlicePicture&) { decoded.push_back(i); };
+    for (const int32_t i : {0, 1, 2, 0, 3, 0, 2, 3, 1}) {
+        const size_t before = decoded.size();
+        ASSERT_TRUE(cache.Request(i) || test::SpinUntil([&] { return decoded.size() > before; }, 30000)) << i;
+    }
+    // Slice 3 takes the place of 1, as 0 was asked for again just before it.
+    EXPECT_EQ(decoded, (std::vector<int32_t>{0, 1, 2, 3, 1}));
+}
+
+// The next step of a scroll, either way, is decoded before it is asked for.
+TEST(SliceCache, DecodesTheNeighboursAheadAfterTheSliceAskedFor) {
+    TSliceCache cache(CacheStack());
+    cache.SetPrefetch(1);
+    std::vector<int32_t> decoded;
+    cache.OnSliceReady = [&](int32_t i, const TSliceCache::TSlicePicture&) { decoded.push_back(i); };
+    EXPECT_TRUE(cache.Request(10) == nullptr);
+    ASSERT_TRUE(test::SpinUntil([&] { return decoded.size() == 3; }, 30000));
+    EXPECT_EQ(decoded[0], 10);
+    EXPECT_EQ(cache.HeldCount(), 3);
+    EXPECT_TRUE(cache.Request(11) != nullptr);
+    EXPECT_TRUE(cache.Request(9) != nullptr);
+}
+
 } // namespace
 } // namespace kelvo::imaging
